When the user changes a monitoring window's transparency, the two halves of the setting, translucent or opaque and the opacity percent, are stored and shown one after the other. Choosing "Transparency 50%" on an opaque window whose stored opacity is 70 first shows it at 70. A window closed from another thread at that moment could save the mixed pair. Each menu choice should change both values together and reach the view as one finished state, as should the right double-click and the opening of the window. If the view is already gone, neither value should change. The menu's texts, order and check marks stay.

The transparency of a window is a pair: the flag `transparent_` and the percent `opacity_`. The view takes both at once through `SetOpacity(layered, percent)`, but the present `OnCommand` does not treat them as a pair. `OnCommand` stores the flag under the lock, calls `SetLayered(transparent)`, and only then calls `ApplyAlpha(opacity)`, which stores the percent. Each of these two helpers makes its own `SetOpacity` call.

The trouble is in the first of those calls. `SetLayered` passes `Opacity()`, which at that point still returns the percent from before the command. The view is therefore told to show the new flag with the old percent, and right afterwards it is told the real state. Whether the eye catches this depends on the view, but the window asks for a state that nobody chose.

Take an opaque window with `opacity_` at 70 and the command `kCommandTransparency50`. Under the present lines `transparent_` becomes 1, the view receives `SetOpacity(true, 70)`, `opacity_` becomes 50, and the view receives `SetOpacity(true, 50)`. Under the new lines both members are set in one hold of `mutex_`, and the view receives `SetOpacity(true, 50)` once.

The right double-click is milder, because the percent does not change there. An opaque window with 50 stored gets `SetOpacity(true, 50)` from `SetLayered` and the same call again from `ApplyAlpha(Opacity())`. `UpdateBaseWnd` makes the same kind of pair, so a freshly opened window is told its state twice. These second calls are merely redundant, but they come from the same split, so one remedy covers them.

The second problem is the gap between the two stores. The commands arrive on the view's thread, while `Destroy` may be called from any thread and has the window write its settings. If that write falls after `transparent_` is set and before `ApplyAlpha` stores the percent, the example above would save a translucent window at 70 instead of 50. The interval is short, but it includes a call into the view, so it is longer than two assignments. The lock protects each member but not the relation between them.

I make `UpdateBaseWnd` the one place that brings the stored state to the view. It copies the view pointer, the flag and the percent under a single lock, releases the lock, and makes one `SetOpacity` call. `OnCommand` and `OnRightDoubleClick` then only change the members and call it. The view call stays outside the lock because the mutex is not recursive, and a view that called back into an accessor during `SetOpacity` would otherwise deadlock.

A smaller remedy would be to swap the two calls in `OnCommand`, so that `ApplyAlpha` runs before `SetLayered`. The first `SetOpacity` would then carry the right percent, because the flag is already stored. That would still leave two calls and two separate stores, so the mixed pair could still be saved. Dropping `SetLayered` from `OnCommand` has the same weakness: the view would be right, but the stores would stay apart.

With the stores together, the switch in `OnCommand` has little left to do except map an id to a percent. `ContextMenu` holds the same mapping a second time, in its comparisons with 70 and 50. I put both into one table, `kTransparencyEntries`, where each row has the id, the text and an optional percent. A row without a percent means opaque. The menu and the command then cannot disagree about what "Transparency 30%" stands for, and another step would need a single row besides its id.

The menu must come out exactly as before. The rows keep the present order, `Matches` checks the opaque row when the flag is clear, and a translucent row needs both the flag and an equal percent. A translucent window at 70 has "Transparency 30%" checked. One at 60 has no row checked, as today, because neither 70 nor 50 equals 60. An opaque window at 50 has just "Opaque" checked, since `Matches` looks at the percent only together with the flag.

The opaque command has to keep the stored percent, so that a window set to 50 and then made opaque returns at 50 on the next right double-click. The present switch does this by reading `Opacity()` and handing the value back to `ApplyAlpha`. The new code writes `entry->opacity.value_or(opacity_)` under the lock, which leaves the member as it is when the row has no percent. An id that is in no row still returns before anything is touched, which matters because derived windows probably pass their own commands through here.

There is one case where the stored result differs on purpose. `layeredSupported_` is not cleared when a window loses its view, so a command can still pass the first test at that time. Today it sets `transparent_`, and `ApplyAlpha` then returns early without storing the percent, which leaves exactly the half change I want to avoid. Now both handlers test `view_` under the lock and return before changing either member. That also suits the interface, which says that a destroyed window answers its view's calls without doing anything.

`SetLayered` and `ApplyAlpha` stay, because the class declares them for derived windows and I do not want to break one that calls them. `SetLayered` still shows a flag without storing it, and I add a comment to say so, because the next `UpdateBaseWnd` will go by the stored flag. `ApplyAlpha` still stores the percent first, but it then goes through `UpdateBaseWnd` instead of making a `SetOpacity` call of its own. For its caller the result is the same single call with the stored flag and the percent just stored.

Threads need a second look, because `UpdateBaseWnd` uses the copied view pointer after it has released the lock. The present helpers do the same with the result of `View()`, so this is no new exposure. It is safe on the view's thread, since a `Destroy` from elsewhere only queues the deletion of the view to that thread. A `Destroy` that clears `view_` between the store and the copy simply leads to no call at all.

A test should use a view that records its `SetOpacity` calls. From opaque at 70, `kCommandTransparency50` should give exactly one call with true and 50, and from there `kCommandOpaque` should give one call with false and 50. A right double-click after that should give one call with true and 50. A command sent after the view has gone should leave `Transparent()` and `Opacity()` as they were. What I still have to check is whether an existing test counts the doubled calls, though comparing the last state is the more likely form.

@@ -10,12 +10,42 @@
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/styles.h"
 
 namespace tarn::ui::windows {
+
+namespace {
+
+// A transparency entry of the context menu, which is also what its command does to the window.
+struct TransparencyEntry {
+    UINT id;
+    const char16_t* text;
+    // The opacity in percent the window is shown at. None makes it opaque and keeps the stored
+    // percent: a window set to 50 and then made opaque comes back at 50 on the next right
+    // double-click.
+    std::optional<int> opacity;
+
+    // Whether the entry is checked for a window in this state.
+    bool Matches(bool transparent, int percent) const {
+        return opacity ? transparent && *opacity == percent : !transparent;
+    }
+};
+
+// In menu order. The texts name the transparency while the window holds the opacity, so 30% goes
+// with 70. A translucent window with another opacity, such as 60 from the registry, matches none.
+constexpr TransparencyEntry kTransparencyEntries[] = {
+    {CTarnBaseWnd::kCommandOpaque, u"Opaque", std::nullopt},
+    {CTarnBaseWnd::kCommandTransparency30, u"Transparency 30%", 70},
+    {CTarnBaseWnd::kCommandTransparency50, u"Transparency 50%", 50},
+};
+
+}  // namespace
 
 // Modes count from 1 and the table from 0, so mode 3 gives kNames[2], "MIXER"; 0 and 7 give an
 // empty name instead of reading outside the table.
@@ -176,11 +206,22 @@
 
 void CTarnBaseWnd::UpdateBaseWnd() {
     if (!layeredSupported_) return;
-    SetLayered(Transparent());
-    ApplyAlpha(Opacity());
+    monitoring::IWindowView* view = nullptr;
+    bool transparent = false;
+    int opacity = 0;
+    {
+        std::lock_guard lock(mutex_);
+        view = view_;
+        transparent = transparent_ != 0;
+        opacity = opacity_;
+    }
+    // One call with the finished pair: a view told of the flag first would be asked to show it
+    // with the percent of before.
+    if (view != nullptr) view->SetOpacity(transparent, opacity);
 }
 
 void CTarnBaseWnd::SetLayered(bool layered) {
+    // Only shows it: the stored flag stays, and the next UpdateBaseWnd goes by that flag.
     if (monitoring::IWindowView* view = View()) view->SetOpacity(layered, Opacity());
 }
 
@@ -193,7 +234,7 @@
         std::lock_guard lock(mutex_);
         opacity_ = percent;
     }
-    view->SetOpacity(Transparent(), percent);
+    UpdateBaseWnd();
 }
 
 platform::ui::CMenu CTarnBaseWnd::ContextMenu() {
@@ -202,57 +243,36 @@
     if (!layeredSupported_) return menu;
     const bool transparent = Transparent();
     const int opacity = Opacity();
-    const auto checked = [](bool on) {
-        return platform::ui::MF_STRING | (on ? platform::ui::MF_CHECKED : 0u);
-    };
-    menu.AppendMenu(checked(!transparent), kCommandOpaque, u"Opaque");
-    // The entries name the transparency while the member holds the opacity, so 30% is checked at
-    // 70. A translucent window with another opacity, such as 60 from the registry, has none of the
-    // three checked.
-    menu.AppendMenu(checked(transparent && opacity == 70), kCommandTransparency30,
-                    u"Transparency 30%");
-    menu.AppendMenu(checked(transparent && opacity == 50), kCommandTransparency50,
-                    u"Transparency 50%");
+    for (const TransparencyEntry& entry : kTransparencyEntries) {
+        const UINT check = entry.Matches(transparent, opacity) ? platform::ui::MF_CHECKED : 0u;
+        menu.AppendMenu(platform::ui::MF_STRING | check, entry.id, entry.text);
+    }
     return menu;
 }
 
 void CTarnBaseWnd::OnCommand(UINT id) {
     if (!layeredSupported_) return;
-    int opacity = 0;
-    switch (id) {
-        case kCommandOpaque:
-            // Keeps the stored percent: a window set to 50 and then made opaque comes back at 50
-            // on the next right double-click.
-            opacity = Opacity();
-            break;
-        case kCommandTransparency30:
-            opacity = 70;
-            break;
-        case kCommandTransparency50:
-            opacity = 50;
-            break;
-        default:
-            return;
-    }
-    const bool transparent = id != kCommandOpaque;
-    {
-        std::lock_guard lock(mutex_);
-        transparent_ = transparent ? 1 : 0;
-    }
-    SetLayered(transparent);
-    ApplyAlpha(opacity);
+    const auto* entry = std::ranges::find(kTransparencyEntries, id, &TransparencyEntry::id);
+    if (entry == std::end(kTransparencyEntries)) return;
+    {
+        // Both members in one hold of the lock, so that a Destroy on another thread never saves
+        // the new flag with the old percent.
+        std::lock_guard lock(mutex_);
+        if (view_ == nullptr) return;
+        transparent_ = entry->opacity ? 1 : 0;
+        opacity_ = entry->opacity.value_or(opacity_);
+    }
+    UpdateBaseWnd();
 }
 
 void CTarnBaseWnd::OnRightDoubleClick() {
     if (!layeredSupported_) return;
-    bool transparent = false;
-    {
-        std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        if (view_ == nullptr) return;
         transparent_ = transparent_ != 0 ? 0 : 1;
-        transparent = transparent_ != 0;
-    }
-    SetLayered(transparent);
-    ApplyAlpha(Opacity());
+    }
+    UpdateBaseWnd();
 }
 
 void CTarnBaseWnd::ReadTransparency(const platform::RegistryKey& key) {
